The AudioSource tests compare the last output block sample by sample in loops that pass when the block holds no samples, so a check for silence can succeed without any sound output. Those checks should fail on an empty block and say which sample is wrong. Several documented behaviours also need cases: pitch 0, volume outside 0 to 1, swapping the clip during playback, Play without a clip or while paused, seeking before the start, and how one-shots respond to Pause, pitch, mute and the limit. Otherwise regressions there could go unnoticed.

I start with the checks on the output block. They have the form of a range-for over `Null().LastBlock()` with an `ASSERT_EQ` in the body. If the block is empty, the body does not run and the check passes. That matters most for the checks that expect 0, because a mixer that sends nothing and a mixer that sends silence then look the same.

For example, take an empty block after the muted source has been stepped. The present loop does zero comparisons and the test goes on. I want that case to fail with a message that no samples arrived. For a block whose samples are 0, 0, 5, the present loop does fail, but it reports only the two values. I also want the index, which is 2 here, because a wrong first sample and a wrong sample in mid-block suggest different faults.

I put this into one helper, `OutputIs`, which takes the null device and the expected value and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would carry the helper's line, and a fatal failure there would leave only the helper. With `ASSERT_TRUE(OutputIs(...))` the failing line stays in the test, and the test still stops there as it does now.

I make the helper a free function and do not turn the `AudioPlayback` alias into a derived fixture class. googletest requires every test of one suite to use the same fixture type. As long as the alias stays, this suite keeps using `AudioFixture` itself, and the helper needs nothing from the fixture except the device.

An empty block must not be a legitimate result for silence, or the stricter check would be wrong. The null device is stepped with the engine, and the mixer probably sends a full block of zeros even when nothing is audible. The stricter checks rest on that, so they have to be run against the muted and the paused case in particular.

The second half of the work is the contract that `AudioSource` documents for its callers. Pitch 0 holds the position, volume is clamped when mixed, a clip assigned during playback carries on at the same position, and Play does nothing without a clip. Each of these can be checked through `GetTime`, `IsPlaying` or the output block, so no access to internals is needed.

For pitch 0, I play a 0.5 s clip for 6 steps, which puts the position at 0.1 s, and then run 60 steps at pitch 0. Those 60 steps are a full second, so a position that still advanced at normal speed would finish the clip and `IsPlaying` would be false. Returning to pitch 1 for 6 more steps must give 0.2 s, which shows that the source resumes from where it was held. I do not check the output at pitch 0, because the documentation promises only the position.

For volume, a constant clip at 0.5 with volume 3 must give 16384, since the clamped gain is 1 and 0.5 × 32767 is 16383.5. Without the clamp the level would be 1.5, beyond full scale. Volume -1 must give 0, where a missing clamp would produce an inverted signal. For the clip swap, a 0.5 clip is replaced by a 0.25 clip after 6 steps. One step later the position must be 7 steps in and the output 8192, so the case shows both that the position carries on and that the new samples are the ones heard.

Pausing and seeking have smaller gaps. The present test pauses and resumes, but of the two state queries it looks only at `IsPlaying`, which is also false for a stopped source. I add `IsPaused` on both sides of `UnPause`. Seeking is tried inside the clip and past its end, so I add a seek to -1, which must land on 0. The comment above that block mentions only the end, so it has to cover both ends. Play on a paused source is documented to start from the beginning, which differs from UnPause, so it gets its own case that also checks that the position then moves.

One-shots need the most care with frame counts. At 60 steps per second, a 0.1 s shot lasts 6 steps at pitch 1. I avoid asserting on the exact step where a shot ends and check one step or more to either side of it, so that rounding at the boundary cannot decide the result.

In the pause case, a 0.25 clip and a 0.5 shot give 0.75 × 32767, which rounds to 24575. After one step I pause for 30 steps and expect silence. After UnPause the next step must give 24575 again. A shot that kept running during the pause would be long over, leaving only 8192 from the clip. Five more steps take the shot past its end, and 8192 is then the right value.

For pitch, a 0.1 s shot at pitch 2 lasts 3 steps, so it is audible after 2 and gone after 4. If the shot ignored the pitch, it would still sound at step 4. For mute, the shot is silent for 3 steps, audible on the fourth after unmuting, and over after the seventh. If mute held the shot instead of letting it advance, it would have used only 4 of its 6 steps by then and would still be heard.

The limit on one-shots is covered today by a sum of `MaxOneShots` equal levels. That proves the bound but cannot tell which shot was dropped, because they are all alike. I use one loud shot at 0.5 followed by quiet ones at 0.03125 up to the limit, then add one more quiet shot. With a limit of 8, the output goes from 23551 to 8192, since the loud first shot is the oldest. Had any other shot been replaced, or the new one refused, the output would remain 23551. The expected values are computed from `MaxOneShots`, so the case keeps its meaning if the limit changes.

I leave `playsWhilePaused` alone. Its description speaks of ducking while the game is paused, but gives neither the ducked level nor the way the pause is signalled, so any number I wrote down would be a guess. The cases here stay with what the component's description and the arithmetic of the output settle.

@@ -20,6 +20,20 @@
 
 // One sample of tolerance on positions.
 constexpr float Sample = 1.0f / AudioClip::SampleRate;
+
+// Whether the block the device last received has samples and all of them equal `expected`. An empty
+// block fails, so that a check for silence cannot pass without any output.
+testing::AssertionResult OutputIs(NullAudioDevice& device, int expected) {
+    int samples = 0;
+    for (int16_t v : device.LastBlock()) {
+        if (v != expected)
+            return testing::AssertionFailure()
+                   << "sample " << samples << " is " << v << ", expected " << expected;
+        ++samples;
+    }
+    if (samples == 0) return testing::AssertionFailure() << "the last block has no samples";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AudioPlayback, PitchScalesHowLongANonLoopingClipPlays) {
     struct Case {
@@ -69,13 +83,13 @@
     EXPECT_EQ(muted->GetTime(), heard->GetTime());
     EXPECT_NEAR(muted->GetTime(), 10 * Dt, Sample);
     EXPECT_TRUE(muted->IsPlaying());
-    for (int16_t v : Null().LastBlock()) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(OutputIs(Null(), 0));
 
     muted->mute = false;
     t.Step(Dt);
     // Half level is 0.5 * 32767 = 16383.5, which rounds to 16384. It shows at once, since the
     // source was advancing while mute.
-    for (int16_t v : Null().LastBlock()) ASSERT_EQ(v, 16384);
+    ASSERT_TRUE(OutputIs(Null(), 16384));
     EXPECT_NEAR(muted->GetTime(), 11 * Dt, Sample);
 
     // A muted clip still ends on time.
@@ -106,13 +120,17 @@
     EXPECT_FALSE(s->IsPlaying());
     t.Step(Dt, 30);
     EXPECT_NEAR(s->GetTime(), 0.35f, Sample);
-    for (int16_t v : Null().LastBlock()) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+    EXPECT_TRUE(s->IsPaused());
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
-
-    // Seek while playing, past the end clamps to the last frame.
+    EXPECT_FALSE(s->IsPaused());
+
+    // Seek while playing: before the start clamps to 0, past the end to the last frame.
     s->SetTime(0.1f);
     EXPECT_NEAR(s->GetTime(), 0.1f, Sample);
+    s->SetTime(-1);
+    EXPECT_EQ(s->GetTime(), 0);
     s->SetTime(5);
     // The clamp goes to the start of the last frame, one sample before 0.5 s. The tolerance is a
     // quarter of a sample, so the end itself would not pass.
@@ -131,6 +149,67 @@
     EXPECT_EQ(s->GetTime(), 0);
 }
 
+TEST_F(AudioPlayback, PlayWhilePausedStartsOver) {
+    AudioSource* s = MakeSource(Constant(0.5f, 0.5f));
+    s->Play();
+    t.Step(Dt, 6);
+    s->Pause();
+    // Unlike UnPause, Play goes back to the beginning.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->GetTime(), 0);
+    t.Step(Dt, 3);
+    EXPECT_NEAR(s->GetTime(), 0.05f, Sample);
+}
+
+TEST_F(AudioPlayback, PitchZeroHoldsThePosition) {
+    AudioSource* s = MakeSource(Constant(0.5f, 0.5f));
+    s->Play();
+    t.Step(Dt, 6);
+    s->pitch = 0;
+    // 1 s is twice the length of the clip, so a position that still moved would end it.
+    t.Step(Dt, 60);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.1f, Sample);
+    s->pitch = 1;
+    t.Step(Dt, 6);
+    EXPECT_NEAR(s->GetTime(), 0.2f, Sample);
+}
+
+TEST_F(AudioPlayback, VolumeIsClampedWhenMixed) {
+    AudioSource* s = MakeSource(Constant(1, 0.5f), 3);
+    s->Play();
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), 16384));  // as at volume 1
+    s->volume = -1;
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+}
+
+TEST_F(AudioPlayback, AClipAssignedWhilePlayingCarriesOnAtThePosition) {
+    AudioSource* s = MakeSource(Constant(1, 0.5f));
+    s->Play();
+    t.Step(Dt, 6);
+    s->clip = Ref(Constant(1, 0.25f));
+    t.Step(Dt);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 7 * Dt, Sample);
+    ASSERT_TRUE(OutputIs(Null(), 8192));  // the new clip's level
+}
+
+TEST_F(AudioPlayback, PlayWithoutAClipDoesNothing) {
+    AudioSource* s = MakeSource(nullptr);
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    // The call is not remembered: a clip assigned later waits for its own Play.
+    s->clip = Ref(Constant(1, 0.5f));
+    t.Step(Dt);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetTime(), 0);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+}
+
 TEST_F(AudioPlayback, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     AudioSource* s = MakeSource(Constant(1, 0.25f), 0.5f);
     s->loop = true;
@@ -139,11 +218,11 @@
     s->PlayOneShot(Constant(0.05f, 0.5f), 0.5f);
     t.Step(Dt);
     // 0.5 × (0.25 + 0.5 + 0.25)
-    for (int16_t v : Null().LastBlock()) ASSERT_EQ(v, 16384);
+    ASSERT_TRUE(OutputIs(Null(), 16384));
     // Each one-shot lasts 0.05 s, or 3 frames, and this makes 4. Only the looping clip is left, at
     // 0.5 * 0.25 = 0.125, which gives 4096.
     t.Step(Dt, 3);  // past both one-shots
-    for (int16_t v : Null().LastBlock()) ASSERT_EQ(v, 4096);
+    ASSERT_TRUE(OutputIs(Null(), 4096));
     EXPECT_TRUE(s->IsPlaying());
 
     // Stopped source: a one-shot alone does not make it playing; Stop cuts it.
@@ -162,6 +241,60 @@
     t.Step(Dt);
     EXPECT_EQ(Null().LastBlock().front(),
               static_cast<int16_t>(std::lround(0.5f * 0.01f * AudioSource::MaxOneShots * 32767)));
+}
+
+TEST_F(AudioPlayback, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeSource(Constant(1, 0.25f));
+    s->Play();
+    s->PlayOneShot(Constant(0.1f, 0.5f));  // 6 frames
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), 24575));  // 0.25 + 0.5
+    s->Pause();
+    t.Step(Dt, 30);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+    // The one-shot has 5 of its frames left, however long the pause was.
+    s->UnPause();
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), 24575));
+    t.Step(Dt, 5);
+    ASSERT_TRUE(OutputIs(Null(), 8192));  // the clip alone
+}
+
+TEST_F(AudioPlayback, OneShotsFollowThePitchAndMuteOfTheSource) {
+    AudioSource* s = MakeSource(Constant(1, 0.25f));
+    // 0.1 s at pitch 2 lasts 3 frames instead of 6.
+    s->pitch = 2;
+    s->PlayOneShot(Constant(0.1f, 0.5f));
+    t.Step(Dt, 2);
+    ASSERT_TRUE(OutputIs(Null(), 16384));
+    t.Step(Dt, 2);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+
+    // Mute silences a one-shot but does not hold it: 3 frames pass unheard, and after 7 it is over.
+    s->pitch = 1;
+    s->mute = true;
+    s->PlayOneShot(Constant(0.1f, 0.5f));
+    t.Step(Dt, 3);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+    s->mute = false;
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), 16384));
+    t.Step(Dt, 3);
+    ASSERT_TRUE(OutputIs(Null(), 0));
+}
+
+TEST_F(AudioPlayback, ANewOneShotBeyondTheLimitReplacesTheOldest) {
+    constexpr float Loud = 0.5f, Quiet = 0.03125f;
+    constexpr int Max = AudioSource::MaxOneShots;
+    AudioSource* s = MakeSource(Constant(1, 0.25f));
+    // The loud one comes first, so the level tells whether it is the one that goes.
+    s->PlayOneShot(Constant(1, Loud));
+    for (int i = 1; i < Max; ++i) s->PlayOneShot(Constant(1, Quiet));
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), static_cast<int>(std::lround((Loud + Quiet * (Max - 1)) * 32767))));
+    s->PlayOneShot(Constant(1, Quiet));
+    t.Step(Dt);
+    ASSERT_TRUE(OutputIs(Null(), static_cast<int>(std::lround(Quiet * Max * 32767))));
 }
 
 TEST_F(AudioPlayback, LoadsFromTemplatesPlaysOnAwakeAndStopsWhenDeactivated) {
